When a text array in a host script contains several elements that are neither strings nor nulls, the error names only the first one. Someone who left the quotes off several columns must fix one, run again, and then learn of the next. Make the single error cover all the bad elements: for each kind of wrong value, say where in the array it occurs. With many bad elements of one kind, the first few positions and a count of the rest are enough. The wording for a single bad element must stay as it is, and a refused array must still leave the output untouched.

The weakness is in how readTexts leaves its loop. The loop accepts a string or a null and puts it into `texts`. On the first element of any other kind it sets `got` to the kind and index of that element and returns false. The remaining elements are never looked at, so the description cannot mention them, however many of them are wrong.

This matters because the same mistake tends to occur several times in one array. The entry points that take a HostStringArray include the master data calls, such as nativeAddMSkill, whose rows probably carry many numeric columns as text. An author who writes those numbers without quotes does so for several columns at once. Today that author gets one index per run and has to repeat the run for each remaining column.

Take ["a", 7, true, 3] as an example. The present lines stop at the 7 and give "an array with a number at index 1", saying nothing about the boolean at index 2 or the number at index 3. With the new lines the same input gives "an array with a number at index 1 and 3; a boolean at index 2". One reading of the message is then enough to correct the whole array.

The loop therefore has to continue past a bad element and remember it. I keep a vector of Misfit, where each entry pairs the kind, as describeJson words it, with the indexes where that kind occurs. addMisfit looks for an existing entry of the same kind and appends the index, or starts a new entry. A linear search is sufficient, because JSON has only a handful of kinds and two of them, strings and nulls, are accepted before this branch is reached.

The simplest alternative is to append "a number at index 1, a number at index 2" and so on, one phrase per element. It needs less code, but it repeats the same words for each column in exactly the case I care about, a row full of unquoted numbers. Grouping by kind keeps the message short. It also shows that there is one mistake to correct in several places, not several unrelated ones.

Grouping alone does not limit the length, since a long array of numbers would still list each index. I stop at eight indexes per kind and count the rest. An array holding the numbers 1 to 12 then gives "an array with a number at index 0, 1, 2, 3, 4, 5, 6, 7 and 4 more", where today it gives only index 0. The limit applies to each kind separately, so a rare kind is not hidden behind a frequent one.

The wording for one bad element must not change, because people and tests may already rely on it. For ["a", null, 3] the new code builds "an array with ", then "a number", then " at index " and "2", which is the text the present code produces. I also keep the kinds in order of first appearance and the indexes in ascending order. The message for several bad elements therefore begins with exactly what is reported today, and a check that only looks for that text still finds it.

The promise about `out` needs care, because the loop no longer returns from inside. After a bad element, `texts` is missing an entry and no longer matches the input by position. That is harmless as long as it is never handed over, so the check for misfits has to come before the move into `out`. When there are none, `texts` is complete and is moved exactly as before. An empty array produces no misfits and is still accepted.

The signature and the meaning of the return value stay the same, so callers need no change. HostCall.cpp passes `out` and `got` straight through to readTexts, and the longer description reaches it through the same string. The comment above `texts` should say that the loop goes on after a bad element, and it should show the wording for several of them next to the existing example. The helpers need std::min and std::vector, so I include the headers for both directly.

A test should pin the single-element text for ["a", null, 3] and the grouped text for ["a", 7, true, 3]. It should also cover both sides of the limit: eight numbers end in "6 and 7" with no count, while nine end in "7 and 1 more". Finally, it should fill `out` beforehand, pass an array with a bad element in the middle and good ones after it, and check that the call returns false and `out` still holds its earlier contents.

@@ -4,10 +4,12 @@
  */
 #include "desktop/JsonValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace desktop {
 
@@ -18,6 +20,49 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// How many indexes an error message lists for one kind before it only counts the rest.
+constexpr size_t maxListedIndexes = 8;
+
+// One kind of element that an array must not hold, and the indexes where it occurs.
+struct Misfit {
+    std::string kind;
+    std::vector<size_t> indexes;
+};
+
+// Kinds stay in the order in which they first occur.
+void addMisfit(std::vector<Misfit>& misfits, const std::string& kind, size_t index) {
+    for (Misfit& misfit : misfits) {
+        if (misfit.kind == kind) {
+            misfit.indexes.push_back(index);
+            return;
+        }
+    }
+    misfits.push_back({kind, {index}});
+}
+
+// "2", "1 and 3", "1, 3 and 4", or "0, 1, 2, 3, 4, 5, 6, 7 and 4 more" past the limit.
+std::string listIndexes(const std::vector<size_t>& indexes) {
+    size_t listed = std::min(indexes.size(), maxListedIndexes);
+    size_t rest = indexes.size() - listed;
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        bool last = rest == 0 && i + 1 == listed;
+        if (i > 0) list += last ? " and " : ", ";
+        list += std::to_string(indexes[i]);
+    }
+    if (rest > 0) list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+std::string describeMisfits(const std::vector<Misfit>& misfits) {
+    std::string text = "an array with ";
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += misfits[i].kind + " at index " + listIndexes(misfits[i].indexes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
     }
     const picojson::array& items = value.get<picojson::array>();
     // Filled separately and moved to `out` only at the end, so a bad element leaves `out`
-    // untouched. For ["a", null, 3] the error reads "an array with a number at index 2".
+    // untouched. The loop goes on after a bad element, so that one error covers them all.
+    // For ["a", null, 3] it reads "an array with a number at index 2", for ["a", 7, true, 3]
+    // "an array with a number at index 1 and 3; a boolean at index 2".
+    std::vector<Misfit> misfits;
     HostStringArray texts;
     texts.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -93,9 +141,12 @@
         } else if (items[i].is<picojson::null>()) {
             texts.emplace_back(std::nullopt);
         } else {
-            got = "an array with " + describeJson(items[i]) + " at index " + std::to_string(i);
-            return false;
+            addMisfit(misfits, describeJson(items[i]), i);
         }
+    }
+    if (!misfits.empty()) {
+        got = describeMisfits(misfits);
+        return false;
     }
     out = std::move(texts);
     return true;
